In the request tests a row's name is also the root element of the expected body, so a request cannot have a second, distinctly named row. The device, test mail and application configuration rows send only empty texts and zeros, so a value written into the wrong element would pass unnoticed. Allow several named rows for one request. Cover the three device requests, the test mail and the application configuration with filled-in values, and the log page, netclient password and UPS configuration requests with no parameters. Existing rows keep their names and expectations.

The helper `addRow` takes one string, `request`, and uses it for two jobs. It is the tag passed to `QTest::newRow`, and it is the opening and closing element of the expected body. At the end of `asks` the recorded request name is then compared with `QTest::currentDataTag()`, so the tag has to be the wire name and can be nothing else.

That coupling is convenient while each request has a single row, but it rules out a second one. If I call `addRow("change_ups", ...)` twice, both rows carry the tag `change_ups`, and a failure does not say which input broke. If I pass a more telling name such as "change_ups, filled in", the expected body starts with `<change_ups, filled in>`, and the comparison with the service's record fails as well.

The lack of second rows matters because of what the present rows send. The mail body expects nothing between the tags of `smtp2_security_type` and 0 for `smtp2_port`. The application configuration row adds an empty `log_files_path`, a `run_on_boot` of 0 and an empty `control_panel_path`. The device rows send `ups`, which is probably a default-constructed device, and every text member of `Utils::Ups` is empty by default.

With empty texts everywhere, the rows prove the order and the spelling of the elements but not which member fills which element. Suppose the device writer put `write` into the `read` element and `read` into `write`. A default device then gives `<read></read><write></write>` either way, so the present rows stay green. A device with `read` set to "reader" and `write` set to "writer" must give `<read>reader</read><write>writer</write>`, and the swap becomes a failure.

So there are two needs, and the first serves the second: a request must be able to have more than one row, and the new rows should carry values that differ from each other. I give `addRow` a fourth parameter, `variant`, with a default of `nullptr`. Without it the tag is the request name, as today. With it the tag becomes the request name, a comma, a space and the variant.

The wire name then needs its own way into the test, because the tag can no longer stand for it. I add a `request` column, filled from the same `name` that builds the expected root element, and `asks` compares the recorded name with that column. For a row without a variant the compared value is the same text as before, so this check keeps its full strength.

An alternative is to keep the tag as the only source and cut it at the comma inside `asks`. That saves a column, but it hides a naming convention in the test body, and a tag with a different separator would be misread. Another alternative is a separate test function for each filled-in record, like the existing check of the empty password. That would repeat the clearing, the password and the waiting for each of them, while the data table already does this once per row.

For the devices I build a `filledUps` in which each text member that the body writes has its own value: model "model", id 7, communication "SNMP", port "COM3" and so on, up to the user-defined name "rack unit". The three device requests share one expected text, `filledUpsXml`, just as the present rows share `upsXml`. Because no two elements hold the same value, any exchange of two members changes the bytes. The values are plain ASCII without markup characters, so the rows do not depend on how a device's text is escaped.

The flag `reset_events_request` is set to true and expected as 1. The flags in the application configuration and, probably, in the present device body are written as 0 when false, so 1 is the natural counterpart. It is still an inference about the writer, and it has to be checked when the rows run. The same holds for `authentication` and `run_on_boot` in the settings.

For the settings one object is enough. `Utils::ApplicationConfiguration` derives from `Utils::SmtpConfig`, and `sendTestMail` takes a const reference to the base, so `filledSettings` can serve both the test mail row and the application configuration row. The mail part of the expected text is kept in `filledMailXml`, and the second row appends its three own fields to it. The port is 465 and the timeout 30, two different numbers, so an exchange of the two shows as well.

The parameter maps have a different blind spot. A map gives one element per entry, in key order, each followed by a line feed, as in `<password><&></password>\n`. An empty map should therefore add nothing after the password element, not even a line feed. For `get_ups_logs` with no parameters I expect `<get_ups_logs><pass>&amp;ż</pass></get_ups_logs>`. The same goes for `get_netclient_pass` and `set_ups_configuration`, which take their maps in the same way.

I leave filled-in groups, events and computers alone. Their expected bodies would need the layout of each nested record, which has to be taken from the writer and not guessed. I also leave the escaping of special characters in device and mail texts out of this, because it is a question of its own and would blur what a failing filled-in row means.

The lifetime of the tag deserves a thought, since `tag` is a local `QByteArray` and `QTest::newRow` receives only `tag.constData()`. Qt Test keeps its own copy of the tag, so the buffer may go when `addRow` returns. The lambdas capture `filledUps` and `filledSettings` by value, which is necessary because they run later, in `asks`, after the function that builds the rows has returned. `sendAppConfiguration` takes a pointer to const, so the address of the captured copy is good enough.

What the tests should pin down is the full text of each request, not fragments of it. `asks` already compares the whole `xml` with `expected`, so the new rows get that without further code. A failure in "change_ups, filled in" next to a passing `change_ups` points to a wrong value and not to a missing element. No production code has to change for this, and the comments on `addRow` and on the name comparison have to be reworded, because the row name alone no longer identifies the request.

@@ -22,14 +22,19 @@
 // digit 7.
 const QString seven(QStringLiteral("7"));
 
-// Builds the expected body of a row: the row name doubles as the root element, the first child is
+// Adds a row for `request`, which is also the root element of the expected body. The first child is
 // the password exactly as `asks` sets it, and `body` follows. For example, "remove_ups" with
 // "<id>7</id>" gives "<remove_ups><pass>&amp;ż</pass><id>7</id></remove_ups>".
-void addRow(const char* request, const Ask& ask, const QByteArray& body)
+// The row is named after the request. A further row of the same request passes a `variant`, which is
+// appended to that name to tell the rows apart.
+void addRow(const char* request, const Ask& ask, const QByteArray& body, const char* variant = nullptr)
 {
     const QByteArray name(request);
-    QTest::newRow(request) << ask
-                           << QByteArray('<' + name + "><pass>&amp;ż</pass>" + body + "</" + name + '>');
+    QByteArray tag(name);
+    if (variant)
+        tag.append(", ").append(variant);
+    QTest::newRow(tag.constData())
+        << ask << name << QByteArray('<' + name + "><pass>&amp;ż</pass>" + body + "</" + name + '>');
 }
 
 } // namespace
@@ -70,6 +75,7 @@
 {
     using Link = UpsSocketController;
     QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("expected");
     addRow("get_ups_configuration", [](Link& link) { link.getUpsConfiguration(); }, {});
     addRow(
@@ -108,6 +114,39 @@
     addRow(
         "set_new_ups", [ups](Link& link) { link.sendDeviceData(ups); }, upsXml);
 
+    // Each text differs from the others, so a value written into the wrong element shows.
+    Utils::Ups filledUps;
+    filledUps.model_name = QStringLiteral("model");
+    filledUps.id = seven;
+    filledUps.communication = QStringLiteral("SNMP");
+    filledUps.com_port = QStringLiteral("COM3");
+    filledUps.ip = QStringLiteral("device-ip");
+    filledUps.read = QStringLiteral("reader");
+    filledUps.write = QStringLiteral("writer");
+    filledUps.snmp_ver = QStringLiteral("2");
+    filledUps.serial_no = QStringLiteral("SN42");
+    filledUps.log_file_size = QStringLiteral("512");
+    filledUps.log_time_interval = QStringLiteral("30");
+    filledUps.log_params = QStringLiteral("5");
+    filledUps.reset_events_request = true;
+    filledUps.user_defined_name = QStringLiteral("rack unit");
+    const QByteArray filledUpsXml =
+        "<model_name>model</model_name><id>7</id><communication>SNMP</communication>"
+        "<com_port>COM3</com_port><ip>device-ip</ip><read>reader</read><write>writer</write>"
+        "<snmp_ver>2</snmp_ver><serial_no>SN42</serial_no><log_file_size>512</log_file_size>"
+        "<log_time_interval>30</log_time_interval><log_params>5</log_params>"
+        "<reset_events_request>1</reset_events_request>"
+        "<user_defined_name>rack unit</user_defined_name>";
+    addRow(
+        "change_log_config", [filledUps](Link& link) { link.sendChangeLogConfig(filledUps); }, filledUpsXml,
+        "filled in");
+    addRow(
+        "change_ups", [filledUps](Link& link) { link.sendChangeDevice(filledUps); }, filledUpsXml,
+        "filled in");
+    addRow(
+        "set_new_ups", [filledUps](Link& link) { link.sendDeviceData(filledUps); }, filledUpsXml,
+        "filled in");
+
     const QByteArray mailXml =
         "<smtp2_security_type></smtp2_security_type><smtp2_server></smtp2_server><smtp2_port>0</smtp2_port>"
         "<smtp2_timeout>0</smtp2_timeout><smtp2_sender_address></smtp2_sender_address>"
@@ -125,6 +164,35 @@
         },
         mailXml + "<log_files_path></log_files_path><run_on_boot>0</run_on_boot>"
                   "<control_panel_path></control_panel_path>");
+
+    // The application configuration is a mail configuration too, so one object serves both requests.
+    Utils::ApplicationConfiguration filledSettings;
+    filledSettings.security_type = QStringLiteral("tls");
+    filledSettings.server = QStringLiteral("mail-server");
+    filledSettings.port = 465;
+    filledSettings.timeout = 30;
+    filledSettings.sender_address = QStringLiteral("mail-sender");
+    filledSettings.authentication = true;
+    filledSettings.user = QStringLiteral("mail-user");
+    filledSettings.pass = QStringLiteral("mail-pass");
+    filledSettings.log_files_path = QStringLiteral("log-files");
+    filledSettings.run_on_boot = true;
+    filledSettings.control_panel_path = QStringLiteral("control-panel");
+    const QByteArray filledMailXml =
+        "<smtp2_security_type>tls</smtp2_security_type><smtp2_server>mail-server</smtp2_server>"
+        "<smtp2_port>465</smtp2_port><smtp2_timeout>30</smtp2_timeout>"
+        "<smtp2_sender_address>mail-sender</smtp2_sender_address>"
+        "<smtp2_authentication>1</smtp2_authentication><smtp2_user>mail-user</smtp2_user>"
+        "<smtp2_pass>mail-pass</smtp2_pass>";
+    addRow(
+        "smtp2_send_test_mail", [filledSettings](Link& link) { link.sendTestMail(filledSettings); },
+        filledMailXml, "filled in");
+    addRow(
+        "application_configuration",
+        [filledSettings](Link& link) { link.sendAppConfiguration(&filledSettings); },
+        filledMailXml + "<log_files_path>log-files</log_files_path><run_on_boot>1</run_on_boot>"
+                        "<control_panel_path>control-panel</control_panel_path>",
+        "filled in");
     addRow(
         "groups",
         [](Link& link) {
@@ -169,12 +237,21 @@
     addRow(
         "change_password", [password](Link& link) { link.changePassword(password); },
         "<password><&></password>\n");
+
+    // Without entries nothing follows the password, not even a line feed.
+    addRow(
+        "get_ups_logs", [](Link& link) { link.getUpsLogs({}); }, {}, "no parameters");
+    addRow(
+        "get_netclient_pass", [](Link& link) { link.getNetClientPassword({}); }, {}, "no parameters");
+    addRow(
+        "set_ups_configuration", [](Link& link) { link.setUpsConfiguration({}); }, {}, "no parameters");
 }
 
 // Runs one request per row and checks the request's name, body and count.
 void RequestsTest::asks()
 {
     QFETCH(Ask, ask);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     // Resets the recorded requests and the password each row, because `carriesAnEmptyPassword`
     // changes the password on the shared link.
@@ -184,9 +261,9 @@
     // Spins the event loop until the service has received the request, or fails on timeout.
     QTRY_COMPARE(m_service.requests().size(), 1);
     QCOMPARE(m_service.requests().constFirst().xml, expected);
-    // Ties each row's name to the request name seen on the wire, so a row name must match its
-    // request exactly.
-    QCOMPARE(m_service.requests().constFirst().name, QByteArray(QTest::currentDataTag()));
+    // Ties each row's request to the name seen on the wire. The row name itself may carry a variant
+    // behind the request.
+    QCOMPARE(m_service.requests().constFirst().name, request);
 }
 
 // An empty password still writes an empty pass element.
